The registration tests never unregister from a binary's bytes: UnregisterFromImage has no coverage, although uninstalling a stand-in depends on it. Show that unregistering with the image that was registered clears what that image wrote, leaves a foreign key alone and can be repeated. Also show that an image with no block, or with a malformed line, makes both registering and unregistering fail without touching the target.

The header declares two functions that apply or remove the block of a binary's bytes directly, RegisterFromImage and UnregisterFromImage. The tests never call the second one. Its removal step is tested through entries that are already parsed, but that says nothing about whether the combined call finds the block, parses it and passes the result to removal. If it stopped early, or reported success after a failed parse, the tests as they stand would still pass.

The main case should be a round trip: register an image, then unregister with the same bytes. I prefer this to filling the target by hand and only unregistering, because the real requirement is that the two calls agree about one image. Both new tests need block text embedded in other bytes, so I put that in a small helper, ImageWith, right after kBlock. It puts eight bytes in front, including two zero bytes, and closes the block with a zero byte followed by "tail". The explicit lengths matter, since a plain literal would be cut at its first zero byte. I leave the existing tests with the images they build themselves, because those vary the surroundings on purpose.

For the round trip, I add a "CLSID\{OTHER}" value after registering. Unregistering has to leave exactly that one value, so a removal that misses a key fails the size check, and one that is too greedy fails the count check. The last line of kBlock spells its key in lower case, "virtualbox.virtualbox.1", so it also has to disappear even though removal may use another spelling of the key. Calling UnregisterFromImage a second time should succeed as well, because the target's contract says that deleting a missing key is not an error.

The failure case needs two inputs. The four bytes "MZ\0\0" contain no header, so finding the block fails. The other image has a valid header, then "Sample.Class.1|@|x", then "B|x", which has one bar where the parser requires two. Its good line comes first deliberately: an implementation that applied entries while parsing would overwrite the value "kept" with "x", and one that removed them while parsing would delete the key. The target therefore starts with "kept" under Sample.Class.1. After both calls the test compares the whole map with its earlier copy and requires that no deletion was even requested. At present neither input is passed to UnregisterFromImage, so such a partial removal would go unnoticed.

I do not check the error text in these failures. The header documents when finding and parsing fail, but not whether the image functions add anything to the message, and the exact wording is better checked where the parser is called directly. Building the malformed block from kRegistrationBlockHeader keeps the header line in step with the library, so the second image is refused for its bad line and not for an outdated header.

@@ -79,6 +79,11 @@
     "AppID\\KolvSVC.exe|AppID|{780F9948-8F17-41BD-BB08-3DB2F47684B8}\n"
     "VirtualBox.VirtualBox.1\\CLSID|@|{AE316C2B-C93A-4B56-93F9-696F59A5E91F}\n"
     "virtualbox.virtualbox.1|@|a|b with bars\n";
+
+// A binary's bytes with the block text between other data, closed by its zero byte.
+std::string ImageWith(const std::string& block) {
+  return std::string("MZ\0\0junk", 8) + block + std::string("\0tail", 5);
+}
 
 TEST(ComRegistrationBlock, FoundInsideABinaryUpToItsZeroByte) {
   // The header alone, as a parser linked into the binary holds it, is not a block.
@@ -179,6 +184,37 @@
   EXPECT_EQ(target.values.count({"CLSID\\{OTHER}", ""}), 1u);
 }
 
+TEST(ComRegistrationBlock, UnregisteringAnImageUndoesItsRegistration) {
+  const std::string image = ImageWith(kBlock);
+  MemoryTarget target;
+  std::string error;
+  ASSERT_TRUE(standins::RegisterFromImage(image, "C:\\x\\s.exe", &target, &error)) << error;
+  target.values[{"CLSID\\{OTHER}", ""}] = "kept";
+  EXPECT_TRUE(standins::UnregisterFromImage(image, &target, &error)) << error;
+  EXPECT_EQ(target.values.size(), 1u);
+  EXPECT_EQ(target.values.count({"CLSID\\{OTHER}", ""}), 1u);
+  // Missing keys are no error, so a second removal succeeds too.
+  EXPECT_TRUE(standins::UnregisterFromImage(image, &target, &error)) << error;
+}
+
+TEST(ComRegistrationBlock, AnImageWithoutAUsableBlockLeavesTheTargetAlone) {
+  // The second image has a good line before the malformed one; neither call may act on it.
+  const std::string refused[] = {
+      std::string("MZ\0\0", 4),
+      ImageWith(std::string(standins::kRegistrationBlockHeader) + "Sample.Class.1|@|x\nB|x\n"),
+  };
+  for (const std::string& image : refused) {
+    MemoryTarget target;
+    target.values[{"Sample.Class.1", ""}] = "kept";
+    const auto before = target.values;
+    std::string error;
+    EXPECT_FALSE(standins::RegisterFromImage(image, "C:\\x\\s.exe", &target, &error));
+    EXPECT_FALSE(standins::UnregisterFromImage(image, &target, &error));
+    EXPECT_EQ(target.values, before);
+    EXPECT_TRUE(target.deleted.empty());
+  }
+}
+
 TEST(ComRegistrationBlock, ApplyStopsAtTheFirstFailedWrite) {
   std::vector<RegistrationEntry> entries;
   std::string error;
